The folder-scan window offers a file extension, removal of that extension, and texts put before and after each name. The finished scan tested today writes just the plain sub-folder names a and b, so a mistake in how these options reach the written list would go unnoticed.

Please cover finished scans that use them: a files scan with an extension, its removal and both texts, and a sub-folder scan that removes extensions. Also cover a scan onto an existing List.ini, whose old content must survive as List.ini.bak, because that is a user's own file.

ScanWritesTheListAndSaysDone ends by comparing List.ini with FrontEndListIniText({"a", "b"}). Those names have no extension and carry no added text, so the comparison says nothing about the options that reshape a name. The test just above it ends with addAfter, addBefore and removeExtension all false. Reading a choice back through Request() is useful, but it stops before the file the user actually receives.

The gap matters because a name passes through several steps on its way to the list. The extension filters the files, then it is cut, then the after text is appended, and then the before text is put in front. FolderScanRequest carries each of these as a separate field. If OnScan built its request differently from Request(), or if the two texts were exchanged during the scan, a list holding a and b would look exactly the same.

I want these checks to go through the window and not call ScanFolderToList directly. A direct call would test the list maker, while this fixture exists to test stored settings, controls and OnScan together. The new cases share the same sequence: store choices, open the window, set destination, scan, and read List.ini. I therefore put that sequence in one fixture method, ScanToList, which returns the text of the list. The existing tests keep their own explicit steps, since several of them look at moments in between.

For files mode I use a roms folder holding pacman.zip, galaga.zip, notes.txt and a sub-folder named folder.zip. The stored choices are subfolders "0", extension "zip", extension removal, and the texts "_after" and "before_". The expected names are before_galaga_after and before_pacman_after, in that order. Exchanging the texts would give _aftergalagabefore_, and forgetting the removal would give before_galaga.zip_after, so either mistake fails the comparison. The present a and b scan would let both through. The sub-folder is there because a match on the name alone would let it into a list of files.

Sub-folder mode follows a different rule for the extension. The typed extension applies to files, whereas a folder loses the extension of its own name, and a name without one stays whole. I store "txt" as the typed extension and scan folders called pack.zip and plain. The list must hold pack and plain. If the typed extension were used to filter the folders, both names would disappear; if it were used for the cut, pack.zip would stay whole.

The third case concerns a destination that already exists. WriteFrontEndListIni promises to keep the old file under the path followed by ".bak", and a user may well choose the same List.ini again after adding layouts. I write "my old list\r\n" there first, then scan a folder holding only a. List.ini must contain the new list, and List.ini.bak must contain the old bytes unchanged. I spell out the backup name in the test instead of asking FrontEndListBackupPath for it, so that a change of the visible file name is noticed as well.

ScanToList needs a clear answer when no window comes back. It uses EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string, and then returns an empty string. That can never equal a real list, since FrontEndListIniText always begins with its header lines. A scan that writes nothing fails too: without an earlier file the read gives an empty string, and in the backup case it gives the old text.

The two option tests also expect the single message "Done", which ties the list to a scan that reported success. In the backup test I check only the two files, because their contents are the promise that matters there. The comment at the top of the file describes how tests set destination before OnScan(), so it should also mention ScanToList. Nothing in the window or the list maker has to change, as the headers already describe the behaviour that these cases expect.

@@ -4,7 +4,8 @@
  * were filled, or calls OnScan() and checks what happened. Open() swaps the window's file dialog
  * for one that records each request and returns whatever destination holds. A test therefore sets
  * destination before OnScan() to choose where the list goes, or clears it to act as a cancelled
- * dialog. Message-box texts collect in the fixture's messages vector in the order they were shown.
+ * dialog. ScanToList() takes all these steps for a scan that goes through and returns the list's
+ * text. Message-box texts collect in the fixture's messages vector in the order they were shown.
  */
 #include "frontend/ui/folder_scan_window.h"
 
@@ -40,6 +41,17 @@
     }
     return window;
   }
+  // Stores the choices, opens the window and scans into List.ini of the program folder. Returns the
+  // text of that file; without a window it is empty, which no written list ever is.
+  std::string ScanToList(const std::vector<std::pair<std::string_view, std::string>>& choices) {
+    for (const auto& [key, value] : choices) shell->settings.WriteSetting(key, value);
+    FolderScanWindow* window = Open();
+    EXPECT_NE(window, nullptr);
+    if (!window) return {};
+    destination = (dir / "List.ini").string();
+    window->OnScan();
+    return dir.Read("List.ini");
+  }
   // The path the fake dialog returns; an empty value plays a cancelled dialog.
   std::string destination;
   std::vector<std::string> asked;
@@ -83,6 +95,22 @@
   EXPECT_FALSE(request.addAfter || request.addBefore || request.removeExtension);
 }
 
+TEST_F(FolderScanWindowTest, AFilesScanListsTheChosenExtensionWithBothTextsAroundTheName) {
+  // The text file has another extension and folder.zip is no file, so neither is listed.
+  for (const char* name : {"pacman.zip", "galaga.zip", "notes.txt"}) dir.Write(std::string("roms/") + name, "x");
+  fs::create_directories(dir / "roms" / "folder.zip");
+  const std::string list = ScanToList({{settings_keys::kFolderScanWindowFolder, (dir / "roms").string()},
+                                       {settings_keys::kFolderScanWindowSubfolders, "0"},
+                                       {settings_keys::kFolderScanWindowExtension, "zip"},
+                                       {settings_keys::kFolderScanWindowRemoveExtension, "1"},
+                                       {settings_keys::kFolderScanWindowAddAfter, "1"},
+                                       {settings_keys::kFolderScanWindowAfterText, "_after"},
+                                       {settings_keys::kFolderScanWindowAddBefore, "1"},
+                                       {settings_keys::kFolderScanWindowBeforeText, "before_"}});
+  EXPECT_EQ(list, FrontEndListIniText({"before_galaga_after", "before_pacman_after"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Done"}));
+}
+
 TEST_F(FolderScanWindowTest, ScanWritesTheListAndSaysDone) {
   // Two plain subfolders, one dot-named one and a file: the expected list is only a then b, so the
   // dot folder and the file are both left out and the names come sorted.
@@ -98,6 +126,26 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"List.ini (save)"}));
   EXPECT_EQ(messages, (std::vector<std::string>{"Done"}));
   EXPECT_EQ(dir.Read("List.ini"), FrontEndListIniText({"a", "b"}));
+}
+
+TEST_F(FolderScanWindowTest, ASubfolderScanCutsEachFoldersOwnExtension) {
+  // The typed extension is for files: it neither filters the folders nor decides what is cut.
+  for (const char* name : {"plain", "pack.zip"}) fs::create_directories(dir / "layouts" / name);
+  const std::string list = ScanToList({{settings_keys::kFolderScanWindowFolder, (dir / "layouts").string()},
+                                       {settings_keys::kFolderScanWindowSubfolders, "1"},
+                                       {settings_keys::kFolderScanWindowExtension, "txt"},
+                                       {settings_keys::kFolderScanWindowRemoveExtension, "1"}});
+  EXPECT_EQ(list, FrontEndListIniText({"pack", "plain"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Done"}));
+}
+
+TEST_F(FolderScanWindowTest, AScanOntoAnExistingListKeepsTheOldOneAsBackup) {
+  fs::create_directories(dir / "layouts" / "a");
+  dir.Write("List.ini", "my old list\r\n");
+  const std::string list = ScanToList({{settings_keys::kFolderScanWindowFolder, (dir / "layouts").string()},
+                                       {settings_keys::kFolderScanWindowSubfolders, "1"}});
+  EXPECT_EQ(list, FrontEndListIniText({"a"}));
+  EXPECT_EQ(dir.Read("List.ini.bak"), "my old list\r\n");
 }
 
 // A list that cannot be written is said so in the interface's language, the
